The tests of the Payment and Server pages check well what OK stores, but hardly check what must stay as it was. No test compares the settings and the shop record after a changed dialog is left by Cancel, Escape or the close box. A failed OK is checked only for the Server page, and there only for the server and its folder. Please cover both pages when they are left without OK, including what the next opening shows, and an OK that fails after the Payment page is stored. Wrongly changed accounts would reach publishing.

The opening comment of this test file says that what OK stores is read back from the settings and the project. That is half of what the dialog promises. The shop settings dialog also promises that Cancel, Escape and the close box store nothing, and that a page takes back what it committed when a later step of OK fails. I want the second half held as firmly as the first.

The closest existing check is AFailedOkTakesBackTheFolderFavouriteItMade. It reads the PayPal group before the dialog opens. After RevokePage and Cancel it checks that the favourite is gone and compares two members, before.server and before.remotePath. The Server page's backup covers more than that: it holds the accounts and switches of all four payment services. If the restore lost one of those, this test would still pass.

The publishing server and the Express Checkout account are written by one call, SavePayPalSettings, as WritePayPal shows. A page that changes only the server therefore rewrites the account as well. The first server test checks the server, the folder, the favourite and the hosting provider after OK, but at its end it does not look at the accounts. A Server page that wrote the group back with an empty password would go unnoticed there.

The root of this is that the fixture has no way to read everything the two pages store. ReadPayPal covers one group, and the other three services each have their own getter with output parameters. A test that wants the whole picture has to declare a handful of locals, so in practice each test checks the few values it is about. I think the remedy is one record of the stored state and one comparison that several tests share.

The new Stored struct wraps the existing PayPal struct and adds the other three services, the hosting provider and the credit cards. The cards are a map holding only the entries that the shop record has. A missing entry and a refused card are different things, and a plain array of flags would merge them.

I split the comparison in two. ExpectAccounts compares the accounts and switches of the four services. ExpectStored adds the currency, the server, the folder, the hosting provider and the cards. The split matters because a successful OK stores every page. The currency comes from the list on another page and may legitimately change, so tests that press OK compare only the accounts. Tests in which nothing may change compare everything.

Comparing against a fresh settings file would be weak, since defaults lost and defaults kept look the same. StoreAccounts therefore writes a distinct text for every account, turns on every service but Website Payments, and reads the result back at once to prove that the starting point is real. Website Payments stays off because it and Express Checkout exclude each other.

For the ways out I use one test with three cases instead of three tests, because only the last action differs. Each round opens the Payment page, checks what it shows, changes the accounts, switches and cards, turns to the Server page and changes the server, the host and the folder, and then leaves. The main window keeps one dialog for its whole life and fills it again for each opening. The second and third rounds therefore also show that typed values do not survive into the next opening.

As an example, StoreAccounts puts "express-user" into the settings, and the round turns the field into "express-userx". After Cancel, ReadStored must still give "express-user", and at the Escape round the field must show "express-user" again. If Cancel stored the field, the comparison after the first round would fail under the trace "Cancel". If only the refill were missing, the check at the next opening would fail instead.

Escape needs some care. A toolkit dialog handles it in the char hook event, so I send wxEVT_CHAR_HOOK to the dialog and not a key-down event. I prefer this to a simulated key press, which depends on the display giving the window the focus, and the focus is not what this test is about. The close box goes through the CloseBox helper, and the Cancel button through ClickId.

The order of the switches matters as well. Enabling one PayPal service while the other is on asks a question, and a dialog without a script fails the test. ChangeEveryAccount therefore switches Express Checkout off before it switches Website Payments on. For the host I take the first list entry that is not "Other", because choosing "Other" can bring up a notice. The folder is typed after the host is chosen, since that choice may propose a folder of its own.

The Payment page gets its own test of a failed OK, built like the Server page's: SavePage, CommitPage, then RevokePage. After the commit it checks that all four enable switches are stored reversed, because a commit that wrote nothing would make the restore look perfect. Suppose the restore skipped Google Checkout. googleEnabled would be true before, false after the commit and still false after RevokePage, and ExpectStored would report it. A comparison of server and remotePath alone, as the present failed-OK test makes, would pass.

ExpressCheckoutWinsOverWebsitePaymentsWhenBothAreStored gains from the same record. Today it checks the Website Payments account and switch, the Express switch and GiroPay. Starting from StoreAccounts with Website Payments switched on as well, the expected result is exactly the record StoreAccounts returned. The four old checks remain inside ExpectAccounts, and the Express credentials and the other two services join them. The folder test only hands its favourite setup to KeepFolder, which the new test of the ways out needs too.

What I rely on outside these lines is small. The page probably shows a server's kept folder when it is filled, just as it does when the server is chosen from the list, and the new test depends on that. The program itself does not change. What the tests should pin down is that after any exit without a completed OK, both pages' stored values equal the earlier ones, with no favourite made for a server that was merely selected.

@@ -1,6 +1,7 @@
 // The Payment and Server pages of the shop settings, opened from the main
 // window's menu over the sample shop as the owner opens them; what OK stores
-// is read back from the settings and the project.
+// is read back from the settings and the project, and so is what must still
+// be there when the dialog is left without OK or when OK fails.
 #include "SampleShopFixture.h"
 
 #include "DialogTestSupport.h"
@@ -23,6 +24,7 @@
 #include <wx/listbox.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace vostrell {
@@ -99,9 +101,122 @@
         ProjectManager::GetInstance()->GetProject(store);
         return store;
     }
+    // What the two pages store: the accounts of the four services, the
+    // publishing server with its folder, and the shop record's host and cards.
+    struct Stored {
+        PayPal paypal;
+        wxString wpsAccount, googleId, googleKey, authorizeUser, authorizeKey, hosting;
+        bool wpsEnabled = false, googleEnabled = false, authorizeTest = false, authorizeEnabled = false;
+        std::map<int, bool> cards;  // only the cards the record has
+    };
+    static Stored ReadStored() {
+        Stored s;
+        s.paypal = ReadPayPal();
+        EXPECT_TRUE(Config()->GetPayPalWPSSettings(s.wpsAccount, s.wpsEnabled));
+        EXPECT_TRUE(Config()->GetGoogleCheckoutSettings(s.googleId, s.googleKey, s.googleEnabled));
+        EXPECT_TRUE(Config()->GetAuthorizeNetSettings(s.authorizeUser, s.authorizeKey, s.authorizeTest,
+                                                      s.authorizeEnabled));
+        const StoreData store = Project();
+        s.hosting = store.hostingProvider;
+        for (int i = 0; i < kCreditCardCount; ++i)
+            if (store.creditCards.count(i)) s.cards[i] = store.creditCards.at(i).accepted;
+        return s;
+    }
+    // The accounts and switches of the four services.
+    static void ExpectAccounts(const Stored& expected, const Stored& actual) {
+        EXPECT_EQ(expected.paypal.email, actual.paypal.email);
+        EXPECT_EQ(expected.paypal.password, actual.paypal.password);
+        EXPECT_EQ(expected.paypal.credentials, actual.paypal.credentials);
+        EXPECT_EQ(expected.paypal.enabled, actual.paypal.enabled);
+        EXPECT_EQ(expected.paypal.giroPay, actual.paypal.giroPay);
+        EXPECT_EQ(expected.wpsAccount, actual.wpsAccount);
+        EXPECT_EQ(expected.wpsEnabled, actual.wpsEnabled);
+        EXPECT_EQ(expected.googleId, actual.googleId);
+        EXPECT_EQ(expected.googleKey, actual.googleKey);
+        EXPECT_EQ(expected.googleEnabled, actual.googleEnabled);
+        EXPECT_EQ(expected.authorizeUser, actual.authorizeUser);
+        EXPECT_EQ(expected.authorizeKey, actual.authorizeKey);
+        EXPECT_EQ(expected.authorizeTest, actual.authorizeTest);
+        EXPECT_EQ(expected.authorizeEnabled, actual.authorizeEnabled);
+    }
+    // Everything: for a dialog that must not have stored anything.
+    static void ExpectStored(const Stored& expected, const Stored& actual) {
+        ExpectAccounts(expected, actual);
+        EXPECT_EQ(expected.paypal.currency, actual.paypal.currency);
+        EXPECT_EQ(expected.paypal.server, actual.paypal.server);
+        EXPECT_EQ(expected.paypal.remotePath, actual.paypal.remotePath);
+        EXPECT_EQ(expected.hosting, actual.hosting);
+        EXPECT_EQ(expected.cards, actual.cards);
+    }
+    // Gives every service an account of its own and switches all of them on
+    // but Website Payments, which Express Checkout excludes.
+    static Stored StoreAccounts() {
+        Stored s;
+        s.paypal = ReadPayPal();
+        s.paypal.email = wxT("express-user");
+        s.paypal.password = wxT("express-pass");
+        s.paypal.credentials = wxT("express-sig");
+        s.paypal.enabled = s.paypal.giroPay = true;
+        s.wpsAccount = wxT("owner@example.com");
+        s.googleId = wxT("google-id");
+        s.googleKey = wxT("google-key");
+        s.authorizeUser = wxT("auth-user");
+        s.authorizeKey = wxT("auth-key");
+        s.googleEnabled = s.authorizeTest = s.authorizeEnabled = true;
+        WritePayPal(s.paypal);
+        EXPECT_TRUE(Config()->SetPayPalWPSSettings(s.wpsAccount, s.wpsEnabled));
+        EXPECT_TRUE(Config()->SetGoogleCheckoutSettings(s.googleId, s.googleKey, s.googleEnabled));
+        EXPECT_TRUE(Config()->SetAuthorizeNetSettings(s.authorizeUser, s.authorizeKey, s.authorizeTest,
+                                                      s.authorizeEnabled));
+        const Stored stored = ReadStored();
+        ExpectAccounts(s, stored);
+        return stored;
+    }
+    // The Payment page shows what is stored.
+    static void ExpectShown(const Stored& stored, const CShopSettingsPaymentPage* page) {
+        EXPECT_EQ(stored.paypal.email, page->m_expressUser->GetRealValue());
+        EXPECT_EQ(stored.paypal.password, page->m_expressPassword->GetRealValue());
+        EXPECT_EQ(stored.paypal.credentials, page->m_expressSignature->GetRealValue());
+        EXPECT_EQ(stored.paypal.enabled, page->m_expressEnable->GetValue());
+        EXPECT_EQ(stored.wpsAccount, page->m_wpsAccount->GetValue());
+        EXPECT_EQ(stored.wpsEnabled, page->m_wpsEnable->GetValue());
+        EXPECT_EQ(stored.googleId, page->m_googleId->GetRealValue());
+        EXPECT_EQ(stored.googleKey, page->m_googleKey->GetRealValue());
+        EXPECT_EQ(stored.googleEnabled, page->m_googleEnable->GetValue());
+        EXPECT_EQ(stored.authorizeUser, page->m_authorizeUser->GetValue());
+        EXPECT_EQ(stored.authorizeKey, page->m_authorizeKey->GetValue());
+        EXPECT_EQ(stored.authorizeTest, page->m_authorizeTest->GetValue());
+        EXPECT_EQ(stored.authorizeEnabled, page->m_authorizeEnable->GetValue());
+        for (const auto& [card, accepted] : stored.cards)
+            EXPECT_EQ(accepted, page->m_cards.at(card)->GetValue()) << card;
+    }
+    // Changes every field, switch and card of the Payment page, opened over
+    // the accounts of StoreAccounts.
+    static void ChangeEveryAccount(CShopSettingsPaymentPage* page) {
+        for (CCustomTextCtrlThreeClick* field : {page->m_expressUser, page->m_expressPassword,
+                                                 page->m_expressSignature, page->m_googleId, page->m_googleKey})
+            field->ChangeValue(field->GetRealValue() + wxT("x"));
+        for (wxTextCtrl* field : {page->m_wpsAccount, page->m_authorizeUser, page->m_authorizeKey})
+            field->ChangeValue(field->GetValue() + wxT("x"));
+        // Express Checkout goes off before Website Payments goes on: no question.
+        for (wxCheckBox* box : {page->m_expressEnable, page->m_wpsEnable, page->m_googleEnable,
+                                page->m_authorizeEnable, page->m_authorizeTest})
+            Tick(box, !box->GetValue());
+        page->m_giroPay->SetValue(!page->m_giroPay->GetValue());
+        for (wxCheckBox* card : page->m_cards) card->SetValue(!card->GetValue());
+    }
+    // Keeps a folder for a server, as publishing reads it.
+    static void KeepFolder(int server, const wxString& folder) {
+        RemoteFavoriteRecord favourite;
+        favourite.NickName = CShopSettingsServerPage::FavouriteName(server);
+        favourite.RemoteFolder = folder;
+        favourite.IDServer = server;
+        ASSERT_GE(Config()->SaveRemoteFavorite(favourite.NickName, favourite), 0);
+    }
 };
 
 TEST_F(PaymentServerPagesTest, ServerAddedThroughMyServersIsStoredWherePublishingReadsIt) {
+    const Stored accounts = StoreAccounts();
     ModalScript script;
     Open(ID_MENU_SERVER, script, [&](CShopSettings* dialog) {
         EXPECT_EQ(SHOPSETTINGS_SERVER, dialog->GetCurrentPage());
@@ -152,16 +267,14 @@
     EXPECT_EQ(wxT("/httpdocs/shop/"), favourite.RemoteFolder);
     EXPECT_EQ(servers[0].IDServer, favourite.IDServer);
     EXPECT_EQ(wxT("HostGator"), Project().hostingProvider);
+    // The server is stored in one group with an account: no account suffers.
+    ExpectAccounts(accounts, ReadStored());
 }
 
 TEST_F(PaymentServerPagesTest, FolderShownFollowsTheServerAndAnEmptyOneAsksBeforeTheRoot) {
     const int kept = StoreServer(wxT("alpha"));
     const int bare = StoreServer(wxT("beta"));
-    RemoteFavoriteRecord favourite;
-    favourite.NickName = CShopSettingsServerPage::FavouriteName(kept);
-    favourite.RemoteFolder = wxT("/www/");
-    favourite.IDServer = kept;
-    ASSERT_GE(Config()->SaveRemoteFavorite(favourite.NickName, favourite), 0);
+    KeepFolder(kept, wxT("/www/"));
     PayPal settings = ReadPayPal();
     settings.server = bare;
     settings.remotePath = wxT("/old/");
@@ -214,7 +327,7 @@
 // favourite it made for a server that had none.
 TEST_F(PaymentServerPagesTest, AFailedOkTakesBackTheFolderFavouriteItMade) {
     const int server = StoreServer(wxT("alpha"));
-    const PayPal before = ReadPayPal();
+    const Stored before = StoreAccounts();
     const wxString name = CShopSettingsServerPage::FavouriteName(server);
     ASSERT_TRUE(Config()->GetRemoteFavorite(name).NickName.empty());
     ModalScript script;
@@ -233,8 +346,78 @@
         Click(dialog->GetCancelButton());
     });
     EXPECT_TRUE(Config()->GetRemoteFavorite(name).NickName.empty());
-    EXPECT_EQ(before.server, ReadPayPal().server);
-    EXPECT_EQ(before.remotePath, ReadPayPal().remotePath);
+    ExpectStored(before, ReadStored());
+}
+
+// The same for the Payment page, whose accounts lie in four groups of the
+// settings: each of them is put back.
+TEST_F(PaymentServerPagesTest, AFailedOkTakesBackTheAccountsOfEveryService) {
+    const Stored before = StoreAccounts();
+    ModalScript script;
+    Open(ID_MENU_PAYMENT, script, [&](CShopSettings* dialog) {
+        CShopSettingsPaymentPage* page = dialog->GetPaymentPage();
+        ChangeEveryAccount(page);
+        StoreData store = Project();
+        wxString error;
+        ASSERT_TRUE(page->SavePage(store, error)) << error;
+        ASSERT_TRUE(page->CommitPage(store, error)) << error;
+        // Every group was written, so there is something to take back.
+        const Stored committed = ReadStored();
+        EXPECT_FALSE(committed.paypal.enabled);
+        EXPECT_TRUE(committed.wpsEnabled);
+        EXPECT_FALSE(committed.googleEnabled);
+        EXPECT_FALSE(committed.authorizeEnabled);
+        page->RevokePage();
+        ExpectStored(before, ReadStored());
+        Click(dialog->GetCancelButton());
+    });
+    ExpectStored(before, ReadStored());
+}
+
+// Every way out but OK stores nothing of either page, and the next opening
+// of the same dialog shows the stored values, not those typed before.
+TEST_F(PaymentServerPagesTest, LeavingWithoutOkStoresNothingOfEitherPage) {
+    const int chosen = StoreServer(wxT("alpha"));
+    const int other = StoreServer(wxT("beta"));
+    KeepFolder(chosen, wxT("/www/"));
+    PayPal settings = StoreAccounts().paypal;
+    settings.server = chosen;
+    settings.remotePath = wxT("/www/");
+    WritePayPal(settings);
+    const Stored before = ReadStored();
+    struct Way {
+        const char* how;
+        std::function<void(CShopSettings*)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](CShopSettings* d) { ClickId(d, wxID_CANCEL); }},
+        {"Escape", [](CShopSettings* d) { SendKey(d, wxEVT_CHAR_HOOK, WXK_ESCAPE); }},
+        {"close box", [](CShopSettings* d) { CloseBox(d); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        ModalScript script;
+        Open(ID_MENU_PAYMENT, script, [&](CShopSettings* dialog) {
+            ExpectShown(before, dialog->GetPaymentPage());
+            ChangeEveryAccount(dialog->GetPaymentPage());
+            dialog->ShowServerPage();
+            CShopSettingsServerPage* page = dialog->GetServerPage();
+            EXPECT_EQ(wxT("alpha"), page->m_serverList->GetValue());
+            EXPECT_EQ(wxT("/www/"), page->m_remoteFolder->GetRealValue());
+            EXPECT_EQ(_("Other"), page->m_hosting->GetValue());
+            Choose(page->m_serverList, wxT("beta"));
+            // A host other than "Other", which would show its notice.
+            const bool otherFirst = CShopSettingsServerPage::IsOtherProvider(page->m_hosting->GetString(0));
+            Choose(page->m_hosting, page->m_hosting->GetString(otherFirst ? 1 : 0));
+            page->m_remoteFolder->ChangeValue(wxT("/typed/"));
+            way.leave(dialog);
+            EXPECT_FALSE(dialog->IsModal());
+        });
+        ExpectStored(before, ReadStored());
+        EXPECT_EQ(wxT("/www/"),
+                  Config()->GetRemoteFavorite(CShopSettingsServerPage::FavouriteName(chosen)).RemoteFolder);
+        EXPECT_TRUE(Config()->GetRemoteFavorite(CShopSettingsServerPage::FavouriteName(other)).NickName.empty());
+    }
 }
 
 TEST_F(PaymentServerPagesTest, OtherHostNoticeFollowsItsSettingAndKeepsTheFolder) {
@@ -258,11 +441,8 @@
 }
 
 TEST_F(PaymentServerPagesTest, ExpressCheckoutWinsOverWebsitePaymentsWhenBothAreStored) {
-    PayPal settings = ReadPayPal();
-    settings.enabled = true;
-    settings.giroPay = true;
-    WritePayPal(settings);
-    ASSERT_TRUE(Config()->SetPayPalWPSSettings(wxT("owner@example.com"), true));
+    const Stored expected = StoreAccounts();
+    ASSERT_TRUE(Config()->SetPayPalWPSSettings(expected.wpsAccount, true));
     ModalScript script;
     Open(ID_MENU_PAYMENT, script, [&](CShopSettings* dialog) {
         EXPECT_EQ(SHOPSETTINGS_PAYMENT, dialog->GetCurrentPage());
@@ -273,13 +453,9 @@
         EXPECT_FALSE(page->m_giroPay->IsShown());  // only offered in German
         Click(dialog->GetOkButton());
     });
-    wxString account;
-    bool wpsEnabled = true;
-    ASSERT_TRUE(Config()->GetPayPalWPSSettings(account, wpsEnabled));
-    EXPECT_FALSE(wpsEnabled);
-    EXPECT_EQ(wxT("owner@example.com"), account);
-    EXPECT_TRUE(ReadPayPal().enabled);
-    EXPECT_TRUE(ReadPayPal().giroPay);  // written back although hidden
+    // Website Payments is off again with its account kept; all else is as it
+    // was, GiroPay too, which is written back although hidden.
+    ExpectAccounts(expected, ReadStored());
 }
 
 TEST_F(PaymentServerPagesTest, OnlyYesSwitchesTheOtherPayPalServiceOff) {
